While a demo is watched on the page, the viewer's clock counts time that it should not. At the fastest speed the demo can play on even though the tab is hidden or the page holds it. When the tab is shown again, or a paused demo is played again, it leaps ahead by time in which it stood still. Time before a jump or speed change, the time a seek takes and long stalls all carry the demo forward too. Playback should go on from the tick shown, without leaps, and a held demo should not keep waking the browser. Page requests must still work while it is held.

The loop in `watch` takes a timestamp on every pass, computes `elapsed` as the time since the previous pass, and hands it to `viewer.advance`. The only guard is that `elapsed` becomes 0 when `page_.hidden` or `page_.held` is true at that moment. The comment there promises that a hidden tab or a held page stops the viewer's clock. The code does not fully keep that promise, and it has several related gaps.

The first gap is the fastest speed. In the viewer's interface, speed 0 means as fast as possible, and every call of `advance` then plays `kFastestTicks`, which is 2000 ticks, whatever time it is given. `watch` calls `advance` on every pass, so `advance(0)` while the page is held probably still plays up to 2000 ticks. Passing zero milliseconds does not stop the demo at that speed. Only leaving out the call does.

The second gap is the return from standing still. While the tab is hidden, `last` is refreshed only when the loop wakes, at most every `kLongestWaitMs` as asked, and possibly less often when the browser throttles timers. When the tab is shown again, the page wakes the run at once and `page_.hidden` is already false. The time since the last pass is then counted, although the tab was hidden for all of it.

The same thing happens with the viewer's own pause. A paused viewer gives no due time, so the loop waits 250 ms. Suppose the pace is 60, the speed is x1, and Space arrives 200 ms into that wait. The key is applied first, so the viewer is already playing when `elapsed` is measured, and `advance` gets about 200 ms. That is 12 ticks that nobody sees. With the tab shown again after 250 ms at x16, the leap is 240 ticks.

Jumps and speed changes have a smaller form of the problem. The timestamp is read after the seek has run, so the time the seek took is played on top of the tick it landed on. After a change from x0.25 to x16, a 60 ms wait that belonged to the slow speed is charged at the fast one, which comes to about 57 ticks instead of about one.

All of these come from one missing rule: a stretch of time counts only if the demo was running at both its ends and nothing changed its position or speed in between. I want that rule in one small class, `WatchClock`, rather than in more conditions around `last`. It remembers the last timestamp and whether the demo was running then. `take` returns the time passed only when the demo was running before and still is, and `restart` discards the stretch in progress.

With that clock, the Space example gives 0 ms on the pass that resumes, because the previous pass was paused, and playback goes on from the tick on the screen. The hidden tab at x16 also gives 0 on its first visible pass. For jumps and speed changes, `watch` compares `viewer.tick()` and `viewer.speed()` before and after the commands and restarts the clock when either differs. A key repeat that changes neither, such as Up at the fastest speed, does not hold playback back.

An alternative is to play the elapsed time before taking the commands, so that it is charged to the old state. I decide against it because a page that drags the timeline back just as the last tick falls due would see the watching end before its seek is honoured. Keeping commands first preserves that order. The cost is that up to one wait's worth of time before a jump or a speed change is dropped, which is hardly noticeable.

I also cap a single stretch. No wait is asked to last longer than 250 ms, so a much longer gap means that the browser gave the run no time. The cap is `kLongestPlayOnMs`, twice the longest wait, so that the usual lateness of a 250 ms timer costs a slow playback nothing. A three-second stall at pace 60 and x1 now plays on by 30 ticks instead of 180. It also bounds the cases the clock cannot notice, such as a tab hidden and shown again between two passes.

While the page holds the demo, `advance` is not called at all, which settles the fastest speed. The wait has to change as well. At present the due time does not shrink while `elapsed` is 0, so a demo held with 5.2 ms to its next tick wakes every 6 ms for as long as the hold lasts. `waitBeforeNextLook` returns `kLongestWaitMs` instead while the page holds.

Keys and page requests are still taken during a hold, so seeking under a menu works and the tick, the playing flag and the status line are still published. If the page does not wake the run for such a request, the answer can take up to 250 ms, where it previously came with the next due time. The same wait already applies to a paused viewer, so I accept it. I use only `page_.hidden` and `page_.held` for this and not `standing()`, since that also asks the key queue's freeze, which belongs to live play.

The end of the demo must keep its meaning. `wasPlaying` is still read before `advance`, and the check for `viewer.ended()` still runs whether or not the page holds. A seek to the end while playing therefore finishes the watching as it does now. A paused demo at its end still stays open.

With the clock in place, `watch` mixes too many steps to show that order clearly. I move the key handling, the page's requests, the published state and the game starts into helpers in the unnamed namespace, so the header needs no change. `waitForPage` itself stays in `watch`: the run sleeps through asyncify, and I do not want a new function on the sleeping call stack in case the link restricts which functions may sleep. The helpers keep the order of the requests: seek, then play or pause, then speed.

A test should watch a demo with a controllable `PageState`. It should check that `page.tick` does not move while `held` is true, at x1 and at the fastest speed, and that a seek made meanwhile shows up. It should also pause for a while, resume, and check that the tick goes on from where it stood, then do the same across `hidden`. Finally it should check that playing to the end still returns `demoEnded`, and that Escape in the viewer's bytes still returns `watchingStopped`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "hosts/common/local_time.h"
@@ -20,6 +21,9 @@
 // The longest a wait sleeps without being woken: the page wakes it at once when a key arrives,
 // the tab is shown again or the run is to stop.
 constexpr unsigned kLongestWaitMs = 250;
+// The most time a watched demo plays on by at once. No wait is asked to last nearly as long, so
+// a longer gap is a stall of the browser's, which the demo does not make up.
+constexpr double kLongestPlayOnMs = 2.0 * kLongestWaitMs;
 // How far behind the pace a pause may begin and still be made up. A browser's timers wake 4 ms
 // late at the soonest once they nest, which a fast pace (up to 1000 ticks a second) has to make up
 // over the following ticks to keep its rate.
@@ -59,6 +63,84 @@
 void waitForPage(unsigned ms) {
   tangleburr_frame_due();
   tangleburr_wait_for_page(ms);
+}
+
+// The time by which a watched demo plays on. A stretch between two looks counts only when the
+// demo was running at both of them: the time it stood still (paused, the tab hidden, the page
+// holding it) is not played afterwards.
+class WatchClock {
+ public:
+  // The milliseconds to play on by at this look; `running`: the demo plays and nothing holds it.
+  double take(bool running) {
+    const Clock::time_point now = Clock::now();
+    const double passed = wasRunning_ && running ? Milliseconds(now - last_).count() : 0;
+    last_ = now;
+    wasRunning_ = running;
+    return std::min(passed, kLongestPlayOnMs);
+  }
+  // Drops the time since the last look, as after a jump or a change of speed.
+  void restart() { wasRunning_ = false; }
+
+ private:
+  Clock::time_point last_{};
+  bool wasRunning_ = false;
+};
+
+// The first tick of each game, separated by commas.
+std::string gameStartsOf(const records::RunTimeline& timeline) {
+  std::string starts;
+  for (const records::RunTimeline::Game& game : timeline.games) {
+    starts += (starts.empty() ? "" : ",") + std::to_string(game.firstTick);
+  }
+  return starts;
+}
+
+// Applies the viewer's keys that have arrived; false when one of them stops the watching.
+bool applyKeys(WebKeyboard& keyboard, ViewerKeys& keys, Viewer& viewer) {
+  while (const auto byte = keyboard.takeViewerByte()) {
+    if (const auto command = keys.feed(*byte)) {
+      if (*command == ViewerCommand::stopWatching) {
+        return false;
+      }
+      viewer.apply(*command);  // the page's screenshot is its button's: F12 does nothing
+    }
+  }
+  return true;
+}
+
+// Does what the page has asked of the viewer, each request once.
+void applyRequests(PageViewer& page, Viewer& viewer) {
+  if (const auto tick = std::exchange(page.seek, std::nullopt)) {
+    viewer.seek(*tick);
+  }
+  if (const auto play = std::exchange(page.play, std::nullopt)) {
+    if (*play) {
+      viewer.play();
+    } else {
+      viewer.pause();
+    }
+  }
+  if (const auto speed = std::exchange(page.speed, std::nullopt)) {
+    viewer.setSpeed(*speed);
+  }
+}
+
+// Tells the page where the viewer stands.
+void tellPage(const Viewer& viewer, PageViewer& page) {
+  page.tick = viewer.tick();
+  page.playing = viewer.playing();
+  page.status = viewer.statusLine();
+}
+
+// How long the viewer may sleep: until its next tick is due, and as long as any wait when no tick
+// will come (paused, or held by the page).
+unsigned waitBeforeNextLook(const Viewer& viewer, bool pageHolds) {
+  if (pageHolds) {
+    return kLongestWaitMs;
+  }
+  const auto due = viewer.millisecondsToNextTick();
+  const double wait = due ? std::max(0.0, *due) : kLongestWaitMs;
+  return static_cast<unsigned>(std::min<double>(std::ceil(wait), kLongestWaitMs));
 }
 
 }  // namespace
@@ -142,55 +224,35 @@
   const services::DisplayState& display = replay.display();
   show_({display.screenPixels.data(), display.palette.data()});
   ViewerKeys keys;
+  WatchClock clock;
   page.length = replay.timeline().length;
-  page.gameStarts.clear();
-  for (const records::RunTimeline::Game& game : replay.timeline().games) {
-    page.gameStarts += (page.gameStarts.empty() ? "" : ",") + std::to_string(game.firstTick);
-  }
-  auto last = Clock::now();
+  page.gameStarts = gameStartsOf(replay.timeline());
   try {
     for (;;) {
       checkStop();
-      while (const auto byte = keyboard_.takeViewerByte()) {
-        if (const auto command = keys.feed(*byte)) {
-          if (*command == ViewerCommand::stopWatching) {
-            return {0, services::ExitCause::watchingStopped};
-          }
-          viewer.apply(*command);  // the page's screenshot is its button's: F12 does nothing
-        }
-      }
-      if (page.seek) {
-        viewer.seek(*page.seek);
-        page.seek.reset();
-      }
-      if (page.play) {
-        if (*page.play) {
-          viewer.play();
-        } else {
-          viewer.pause();
-        }
-        page.play.reset();
-      }
-      if (page.speed) {
-        viewer.setSpeed(*page.speed);
-        page.speed.reset();
-      }
-      const auto now = Clock::now();
-      // A hidden tab or a held page stops the viewer's clock, as it stops the game's.
-      const double elapsed = page_.hidden || page_.held ? 0 : Milliseconds(now - last).count();
-      last = now;
+      const std::uint32_t tickBefore = viewer.tick();
+      const double speedBefore = viewer.speed();
+      if (!applyKeys(keyboard_, keys, viewer)) {
+        return {0, services::ExitCause::watchingStopped};
+      }
+      applyRequests(page, viewer);
+      if (viewer.tick() != tickBefore || viewer.speed() != speedBefore) {
+        clock.restart();  // play goes on from the new tick, at the new speed, from now
+      }
+      // A hidden tab or a held page stops the viewer, as it stops the game. No time is not
+      // enough for that: at the fastest speed every call of advance plays ticks.
+      const bool pageHolds = page_.hidden || page_.held;
       const bool wasPlaying = viewer.playing();
-      viewer.advance(elapsed);
+      const double elapsed = clock.take(wasPlaying && !pageHolds);
+      if (!pageHolds) {
+        viewer.advance(elapsed);
+      }
       viewer.takeChanged();
-      page.tick = viewer.tick();
-      page.playing = viewer.playing();
-      page.status = viewer.statusLine();
+      tellPage(viewer, page);
       if (viewer.ended() && wasPlaying) {
         return {0, services::ExitCause::demoEnded};  // played to the end: the demo has ended
       }
-      const auto due = viewer.millisecondsToNextTick();
-      const double wait = due ? std::max(0.0, *due) : kLongestWaitMs;
-      waitForPage(static_cast<unsigned>(std::min<double>(std::ceil(wait), kLongestWaitMs)));
+      waitForPage(waitBeforeNextLook(viewer, pageHolds));
     }
   } catch (const services::ProgramExit& exit) {
     return exit;
